Rijndael with 24- or 32-byte blocks goes through table code that treats the block width and round count as run-time values. Every column lookup wraps its index with a remainder by a variable width, every inner round copies the state back, and the row offsets are read from a table for each block. 16-byte blocks already avoid this. Give the wide blocks round code fixed at compile time for each width and round count that makeKey can produce. Ciphertext, plaintext, chaining in ECB, CBC and CFB, and the published row offsets must stay exactly as they are.

CipherWide holds the round count and the width as ordinary data members, and its run function takes everything from them. For each block it looks up a row of AES::sm_shifts, loads three offsets, copies width into n and then uses n as a loop bound and as the last argument of roundColumn and lastRoundColumn. Nothing in that function is known to the compiler beyond the fact that s and t have room for 8 words.

The cost sits in the wrapping of the column index. Three of the four lookups for a column come from a shifted column, and each index is reduced modulo n. A 24-byte block with 12 rounds has 6 columns, so one block needs 12 times 6 times 3, or 216, remainders. A 32-byte block with 14 rounds needs 336. Because n is a run-time value, these are probably real division instructions, and a division costs far more than the table lookup it serves.

There is a second, smaller cost. Each inner round writes into t and then copies t back into s with memcpy, whose length depends on n. With 12 rounds that happens 11 times per block, only so that the next round can read from the same array name again.

The width and the round count do not need to be run-time values, because very few combinations exist. The larger of the key and block lengths in words, plus 6, gives the rounds. A 32-byte block therefore always has 14 rounds. A 24-byte block has 12, or 14 when the key is 32 bytes. That makes three wide shapes in total, so I can turn CipherWide into a template on width and rounds and let process name the three instances.

One alternative is to keep the run-time width and replace the remainder with a conditional subtraction. That would remove the divisions, but the offsets would still be loaded for every block, the loops would still have unknown bounds and the copy would remain. Another is to extend every round array past its end so that no wrapping is needed, which costs additional stores in each round. Fixing the width removes the cause itself, and the 16-byte cipher already works that way with its fixed 4 columns.

I do not want to go as far as unrolling all the rounds for the wide shapes. An 8-column block with 14 rounds has 448 byte lookups per direction, and fully unrolled code for three shapes would take a lot of space. So only the columns within a round are marked for unrolling. The rounds stay a loop, and run is not forced inline, so the compiler may share one copy between the modes.

The loop can also lose the copy. There are rounds - 1 full rounds before the last one, and since rounds is 12 or 14 this number is odd. I do one round from s to t first, then pairs that go from t to s and back to t. With 12 rounds the pairs start at r = 2, 4, 6, 8 and 10, which makes 11 full rounds, and with 14 rounds there are six pairs and 13 full rounds. The state always ends in t, where the last round reads it. This depends on an even round count, so a static_assert states it next to the other limits on the template arguments.

The row offsets have to become constants too. An entry of AES::sm_shifts is awkward as a template argument, because the array is only declared const and is defined further down the file. I prefer a small constexpr function that returns the offset for a width, a row and a direction. Row r moves left by r, except that rows 2 and 3 of an 8-column block move by one more. Decryption uses the width minus that amount, with a remainder so that row 0 stays 0.

Two separate sources for the same offsets would be a trap, so sm_shifts should be initialised from that function. Its entries are public and must keep their values. For 8 columns the function gives 1, 3 and 4 when encrypting and 7, 5 and 4 when decrypting, which equals the present {1, 7}, {3, 5}, {4, 4}. For 6 columns it gives 1, 2, 3 and 5, 4, 3, and for 4 columns 1, 2, 3 and 3, 2, 1. The initialisers are constant expressions, so nothing runs at start-up.

The mode code around the cipher has the same weakness for wide blocks. It asks the cipher for columns() and passes the result to loadBlock, storeBlock and several small loops. If each cipher offers columns as a static constexpr member, the width is a constant in the AES::run template as well, and the chain, a and input arrays can have exactly that many words. The loops that copy or XOR a block then become helpers with the width as template argument, which also makes each mode easier to read. The 16-byte cipher needs only the matching columns constant.

The order of operations in the modes must not shift, because in and out may be the same buffer. In CBC decryption the ciphertext is loaded into input before anything is stored, the decrypted block is XORed with the old chain, and only then does input become the chain. In CFB the result is computed from the encrypted chain first, and the chain is then replaced by the input or by the result, depending on the direction. Each new sequence keeps exactly these dependencies.

As an example, take column 5 of a 24-byte block in encryption. Today the second byte comes from (5 + 1) % 6 = 0, worked out while the block is processed. Afterwards it still comes from column 0, but the compiler can put the index into the code. For column 6 of a 32-byte block in decryption the three indices are (6 + 7) % 8 = 5, (6 + 5) % 8 = 3 and (6 + 4) % 8 = 2, before and after. The tables and the round keys are the same ones, so the bytes cannot differ.

The choice of instance in process deserves care, since a wrong pairing would use the wrong number of round keys. Inside the default branch, a block size of 32 selects 8 columns and 14 rounds, and a 24-byte block is then split by whether m_rounds is 12. Callers such as StoredValues and ServerConnector ask for 16-byte blocks, so they keep going to the hardware path or the 16-byte cipher. What they receive must not change either, because the shared mode code serves them whenever the tables are used.

Tests should pin known answers for 24- and 32-byte blocks with each of the three key lengths, so that all three wide instances are reached. Each should run in both directions and in ECB, CBC and CFB over several blocks, with one message split between two calls to check that the chain is written back. A round trip alone is not enough, because a wrong offset used consistently in both directions could still restore the plaintext. The values of sm_shifts should be compared with literals. Whether the existing tests already cover some of this still has to be checked.

@@ -3,7 +3,8 @@
  * time or, for 16-byte blocks, the processor's AES instructions. makeKey must come first: it
  * expands the key into one schedule per direction and stores the starting chain. encrypt, decrypt
  * and the single-block calls then go through process, which picks the hardware path, a Cipher16
- * for the round count or a CipherWide, and the run templates apply the mode around that cipher.
+ * for the round count or a CipherWide for the width and round count, and the run templates apply
+ * the mode around that cipher.
  * m_chain is read at the start of a run and written back at its end, so a message may be split
  * between calls at block boundaries.
  */
@@ -143,6 +144,19 @@
     std::memcpy(p, &w, 4);
 }
 
+// ShiftRows moves row r left by r columns, and rows 2 and 3 of an 8-column block by one more.
+// Decryption moves them right by as much, which is left by the rest of the width: 3 of 8 columns
+// become 5. The remainder keeps row 0 at 0.
+constexpr int shiftOffset(int columns, int row, bool decrypting)
+{
+    const int left = columns == 8 && row >= 2 ? row + 1 : row;
+    return decrypting ? (columns - left) % columns : left;
+}
+
+static_assert(shiftOffset(4, 1, false) == 1 && shiftOffset(4, 1, true) == 3, "row offsets, 4 columns");
+static_assert(shiftOffset(6, 3, false) == 3 && shiftOffset(6, 1, true) == 5, "row offsets, 6 columns");
+static_assert(shiftOffset(8, 2, false) == 3 && shiftOffset(8, 3, true) == 4, "row offsets, 8 columns");
+
 typedef const uint32_t (*RoundKeys)[8];
 
 // The ciphers work in place on the block as big-endian words, so the chain of CBC and CFB stays
@@ -170,7 +184,7 @@
     RoundKeys ke;
     RoundKeys kd;
 
-    int columns() const { return 4; }
+    static constexpr int columns = 4;
 
     template <int o1, int o2, int o3>
     __attribute__((always_inline)) static void run(uint32_t* a, RoundKeys k, const uint32_t (&T)[4][256],
@@ -200,51 +214,93 @@
     __attribute__((always_inline)) void decrypt(uint32_t* a) const { run<3, 2, 1>(a, kd, kTables.dec, kTables.si); }
 };
 
-// Rijndael with 6 or 8 columns: the row offsets come from the shift table.
-struct CipherWide {
-    RoundKeys ke;
-    RoundKeys kd;
-    int rounds;
-    int width;
-
-    int columns() const { return width; }
-
-    void run(uint32_t* a, RoundKeys k, int direction, const uint32_t (&T)[4][256], const uint8_t (&S)[256]) const
-    {
-        // The table is read flat as pairs, so row r sits at 2 * r + direction. With 8 columns,
-        // decryption gets the offsets 7, 5 and 4.
-        const int* row = &AES::sm_shifts[width == 6 ? 1 : 2][0][0];
-        const int o1 = row[2 + direction], o2 = row[4 + direction], o3 = row[6 + direction];
-        const int n = width;
-        uint32_t s[8], t[8];
-        for (int i = 0; i < n; ++i)
-            s[i] = a[i] ^ k[0][i];
-        for (int r = 1; r < rounds; ++r) {
-            for (int i = 0; i < n; ++i)
-                t[i] = roundColumn(T, s, i, o1, o2, o3, n) ^ k[r][i];
-            std::memcpy(s, t, sizeof(uint32_t) * (size_t)n);
-        }
-        for (int i = 0; i < n; ++i)
-            a[i] = lastRoundColumn(S, s, i, o1, o2, o3, n) ^ k[rounds][i];
-    }
-
-    void encrypt(uint32_t* a) const { run(a, ke, 0, kTables.enc, kTables.s); }
-    void decrypt(uint32_t* a) const { run(a, kd, 1, kTables.dec, kTables.si); }
-};
-
-inline void loadBlock(uint32_t* words, const uint8_t* bytes, int columns)
+// The block helpers take the width as a template argument, so their loops have a fixed length for
+// each cipher.
+template <int columns>
+inline void loadBlock(uint32_t* words, const uint8_t* bytes)
 {
 #pragma GCC unroll 8
     for (int i = 0; i < columns; ++i)
         words[i] = load32(bytes + 4 * i);
 }
 
-inline void storeBlock(uint8_t* bytes, const uint32_t* words, int columns)
+template <int columns>
+inline void storeBlock(uint8_t* bytes, const uint32_t* words)
 {
 #pragma GCC unroll 8
     for (int i = 0; i < columns; ++i)
         store32(bytes + 4 * i, words[i]);
 }
+
+template <int columns>
+inline void copyBlock(uint32_t* to, const uint32_t* from)
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < columns; ++i)
+        to[i] = from[i];
+}
+
+// to may be one of the two sources.
+template <int columns>
+inline void xorBlock(uint32_t* to, const uint32_t* x, const uint32_t* y)
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < columns; ++i)
+        to[i] = x[i] ^ y[i];
+}
+
+// Rijndael with 6 or 8 columns. Width and round count are template arguments here too, so the row
+// offsets and the wrapped column indices are fixed at compile time. Only the columns unroll: with
+// up to 14 rounds of 8 columns, unrolling the rounds as well would take a lot of code.
+template <int width, int rounds>
+struct CipherWide {
+    static_assert(width == 6 || width == 8, "columns");
+    // The longer of key and block sets the rounds, so a block has at least width + 6.
+    static_assert(rounds >= width + 6 && rounds <= 14, "rounds");
+    // run takes the full rounds after the first in pairs.
+    static_assert(rounds % 2 == 0, "round pairs");
+
+    static constexpr int columns = width;
+
+    RoundKeys ke;
+    RoundKeys kd;
+
+    // to and from must be different arrays, since every column reads the old state.
+    template <int o1, int o2, int o3>
+    __attribute__((always_inline)) static void fullRound(uint32_t* to, const uint32_t* from, const uint32_t* key,
+                                                         const uint32_t (&T)[4][256])
+    {
+#pragma GCC unroll 8
+        for (int i = 0; i < width; ++i)
+            to[i] = roundColumn(T, from, i, o1, o2, o3, width) ^ key[i];
+    }
+
+    template <bool decrypting>
+    static void run(uint32_t* a, RoundKeys k)
+    {
+        // With 8 columns, decryption gets the offsets 7, 5 and 4.
+        constexpr int o1 = shiftOffset(width, 1, decrypting);
+        constexpr int o2 = shiftOffset(width, 2, decrypting);
+        constexpr int o3 = shiftOffset(width, 3, decrypting);
+        const uint32_t (&T)[4][256] = decrypting ? kTables.dec : kTables.enc;
+        const uint8_t (&S)[256] = decrypting ? kTables.si : kTables.s;
+        uint32_t s[width], t[width];
+        xorBlock<width>(s, a, k[0]);
+        // The number of full rounds is odd: one goes first and the rest alternate between the two
+        // arrays, so the state is never copied back and ends in t.
+        fullRound<o1, o2, o3>(t, s, k[1], T);
+        for (int r = 2; r < rounds; r += 2) {
+            fullRound<o1, o2, o3>(s, t, k[r], T);
+            fullRound<o1, o2, o3>(t, s, k[r + 1], T);
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < width; ++i)
+            a[i] = lastRoundColumn(S, t, i, o1, o2, o3, width) ^ k[rounds][i];
+    }
+
+    void encrypt(uint32_t* a) const { run<false>(a, ke); }
+    void decrypt(uint32_t* a) const { run<true>(a, kd); }
+};
 
 } // namespace
 
@@ -264,9 +320,12 @@
 const uint32_t (&AES::sm_U4)[256] = kTables.mix[3];
 const uint8_t (&AES::sm_rcon)[30] = kTables.rcon;
 const int AES::sm_shifts[3][4][2] = {
-    {{0, 0}, {1, 3}, {2, 2}, {3, 1}},
-    {{0, 0}, {1, 5}, {2, 4}, {3, 3}},
-    {{0, 0}, {1, 7}, {3, 5}, {4, 4}},
+    {{shiftOffset(4, 0, false), shiftOffset(4, 0, true)}, {shiftOffset(4, 1, false), shiftOffset(4, 1, true)},
+     {shiftOffset(4, 2, false), shiftOffset(4, 2, true)}, {shiftOffset(4, 3, false), shiftOffset(4, 3, true)}},
+    {{shiftOffset(6, 0, false), shiftOffset(6, 0, true)}, {shiftOffset(6, 1, false), shiftOffset(6, 1, true)},
+     {shiftOffset(6, 2, false), shiftOffset(6, 2, true)}, {shiftOffset(6, 3, false), shiftOffset(6, 3, true)}},
+    {{shiftOffset(8, 0, false), shiftOffset(8, 0, true)}, {shiftOffset(8, 1, false), shiftOffset(8, 1, true)},
+     {shiftOffset(8, 2, false), shiftOffset(8, 2, true)}, {shiftOffset(8, 3, false), shiftOffset(8, 3, true)}},
 };
 const char* const AES::s_nullChain = reinterpret_cast<const char*>(kZeros);
 bool AES::s_tablesOnly = false;
@@ -374,65 +433,54 @@
 template <bool decrypting, class Cipher>
 void AES::run(const Cipher& cipher, const uint8_t* in, uint8_t* out, int blocks)
 {
-    const int n = cipher.columns();
-    const int bs = 4 * n;
-    uint32_t chain[8], a[8], input[8];
-    loadBlock(chain, m_chain, n);
+    // A constant of the cipher type, so every loop over a block has a fixed length.
+    constexpr int n = Cipher::columns;
+    constexpr int bs = 4 * n;
+    uint32_t chain[n], a[n], input[n];
+    loadBlock<n>(chain, m_chain);
     switch (mode) {
     case MODE_CBC:
         for (; blocks > 0; --blocks, in += bs, out += bs) {
             // The ciphertext is kept in input because it becomes the next chain, and storing the
             // result overwrites it when in and out are the same buffer.
-            loadBlock(input, in, n);
+            loadBlock<n>(input, in);
             if constexpr (decrypting) {
-#pragma GCC unroll 8
-                for (int i = 0; i < n; ++i)
-                    a[i] = input[i];
+                copyBlock<n>(a, input);
                 cipher.decrypt(a);
-#pragma GCC unroll 8
-                for (int i = 0; i < n; ++i) {
-                    a[i] ^= chain[i];
-                    chain[i] = input[i];
-                }
+                xorBlock<n>(a, a, chain);
+                copyBlock<n>(chain, input);
             } else {
-#pragma GCC unroll 8
-                for (int i = 0; i < n; ++i)
-                    a[i] = input[i] ^ chain[i];
+                xorBlock<n>(a, input, chain);
                 cipher.encrypt(a);
-#pragma GCC unroll 8
-                for (int i = 0; i < n; ++i)
-                    chain[i] = a[i];
+                copyBlock<n>(chain, a);
             }
-            storeBlock(out, a, n);
+            storeBlock<n>(out, a);
         }
         break;
     case MODE_CFB:
         // Both directions run the cipher forwards over the chain.
         for (; blocks > 0; --blocks, in += bs, out += bs) {
-            loadBlock(input, in, n);
+            loadBlock<n>(input, in);
             cipher.encrypt(chain);
-#pragma GCC unroll 8
-            for (int i = 0; i < n; ++i) {
-                a[i] = chain[i] ^ input[i];
-                // The chain is the ciphertext in both directions: the input when decrypting, the
-                // result when encrypting.
-                chain[i] = decrypting ? input[i] : a[i];
-            }
-            storeBlock(out, a, n);
+            xorBlock<n>(a, chain, input);
+            // The chain is the ciphertext in both directions: the input when decrypting, the
+            // result when encrypting.
+            copyBlock<n>(chain, decrypting ? input : a);
+            storeBlock<n>(out, a);
         }
         break;
     default:
         for (; blocks > 0; --blocks, in += bs, out += bs) {
-            loadBlock(a, in, n);
+            loadBlock<n>(a, in);
             if constexpr (decrypting)
                 cipher.decrypt(a);
             else
                 cipher.encrypt(a);
-            storeBlock(out, a, n);
-        }
-        break;
-    }
-    storeBlock(m_chain, chain, n);
+            storeBlock<n>(out, a);
+        }
+        break;
+    }
+    storeBlock<n>(m_chain, chain);
 }
 
 template <class Cipher>
@@ -465,7 +513,14 @@
         run(Cipher16<14>{m_Ke, m_Kd}, decrypting, in, out, blocks);
         break;
     default:
-        run(CipherWide{m_Ke, m_Kd, m_rounds, m_blockSize / 4}, decrypting, in, out, blocks);
+        // The longer of key and block sets the rounds: 32-byte blocks always have 14, 24-byte
+        // blocks have 12 or, with a 32-byte key, 14.
+        if (m_blockSize == 32)
+            run(CipherWide<8, 14>{m_Ke, m_Kd}, decrypting, in, out, blocks);
+        else if (m_rounds == 12)
+            run(CipherWide<6, 12>{m_Ke, m_Kd}, decrypting, in, out, blocks);
+        else
+            run(CipherWide<6, 14>{m_Ke, m_Kd}, decrypting, in, out, blocks);
         break;
     }
 }
